In the Quota Settings dialog, the directory of a new quota is stored exactly as it stands in the edit. A path pasted with leading or trailing blanks, or inside one pair of double quotes, therefore becomes an entry for a directory that does not exist. A text of nothing but blanks is accepted too. A new quota should get the bare path, and a text that holds no path once blanks and quotes are set aside should be refused with the existing message. Editing the size of an existing quota must leave its directory exactly as it was given, however it is spelled.

When exchange(true) has accepted the size, it takes m_directory->text().toStdString() and applies a single check to it, directory.empty(). Whatever passes goes into m_fields.directory unchanged. The hidden Browse button means that a path is always typed or pasted, so the raw text of the edit is the only source of a new quota's directory.

That matters because a quota entry is a registry value whose name is the directory itself. A stray blank or quote is therefore not cosmetic: it gives the entry a different name. The dialog reports success, and the user gets a quota that probably never matches the directory they meant. Pasting makes this easy to hit, since the "Copy as path" command in Windows puts double quotes around the path, and text copied from elsewhere often carries a blank or a line end.

Two inputs show the difference for a new quota with a valid size. With "C:\Data" pasted including its quotes, the present code stores nine characters, quotes included; afterwards it stores the seven characters C:\Data. With three spaces in the edit, directory.empty() is false today, so m_fields.directory becomes three spaces and exchange returns true. Afterwards the trimmed text is empty, the message "Please enter a directory for the quota." appears, the focus goes to the directory and exchange returns false.

I put the cleaning into a small file-local function, typedDirectory, which trims the text, takes off one surrounding pair of double quotes and trims again. The second trim covers blanks inside the quotes, and it also makes a quoted blank come out empty, so the existing emptiness check catches it. The quotes come off only when the text has at least two characters and both starts and ends with a quote. A lone quote is not a pair, so it stays as it is today, and so does a quote on one side only. Blanks in the middle of a path, as in C:\Program Files, are not touched.

Cleaning unconditionally would introduce a new bug, though. When the dialog is opened with a directory, the edit is disabled because changing the name would make a new entry instead of editing this one. Entries with a blank or quotes in their name may already exist, since the present code accepts them. If exchange cleaned those names as well, changing only the size would hand back a different directory, which is exactly what the disabled edit is meant to prevent. So for an existing entry I do not read the edit back at all, and m_fields.directory keeps the string that the constructor received.

This also covers an existing entry whose name is only blanks. Its directory is not empty(), so the constructor disables the edit, and today a new size for it is accepted. If the stricter check applied to it, the user would be told to enter a directory in an edit that they cannot type into. Skipping the whole directory step for a disabled edit avoids that. It also spares the name the conversion to QString and back, which would not preserve bytes that are not valid UTF-8.

To tell the two cases apart inside exchange, the obvious test is m_fields.directory.empty(), the same one that the constructor uses. It is only reliable before the first accepted OK, because that OK fills m_fields.directory. If the same dialog object were shown again, its directory edit would still be enabled, but a changed path would be ignored. The state of the edit itself does not drift in this way. I use isEnabledTo(this), not isEnabled(), so that the answer depends on the edit within the dialog and not on whether the dialog as a whole happens to be disabled. The comment next to setEnabled has to say that exchange now relies on this state.

I also considered a validator on the directory edit, or cleaning the text while it is being typed. Both would interfere with typing, because a blank in the middle of a path is a trailing blank at the moment it is entered. Checking at OK is where the dialog already makes its decisions, and it keeps the existing message and focus behaviour. The order stays the same too: the size is refused first, and m_fields is written only after the checks have passed, so a refused OK still leaves both fields alone.

One limit remains. setMaxLength allows kQuotaNameChars - 1 characters, which is 599, and it counts the raw text. A quoted path of 598 characters or more therefore loses its closing quote when it is pasted, and is then no longer recognised as a pair. I leave the limit alone, because it follows from the size of the name buffer and paths of that length are rare.

The tests should drive the dialog with a scripted Messages object. For a new quota they should pin a path with outer blanks, a quoted path, a quoted path with blanks inside the quotes, and a path with an inner blank that survives. Blanks alone and an empty pair of quotes should each be refused with one message, with fields() unchanged. For an existing quota, a directory with a leading blank and one in quotes should each come back identical after a size change.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with two edits, one for a quota's size in kB and one for its directory, and fills
- * it from the given fields. OK closes the dialog only when exchange(true) accepts both edits and
- * copies them back into m_fields. Callers read fields() after an Accepted result; a refused OK
- * shows the reason and leaves m_fields as it was.
+ * it from the given fields. OK closes the dialog only when exchange(true) accepts the edits and
+ * copies them back into m_fields: the size always, the directory only for a new entry and without
+ * the blanks and quotes that a pasted path may bring along. An existing entry keeps the directory
+ * it was opened with. Callers read fields() after an Accepted result; a refused OK shows the reason
+ * and leaves m_fields as it was.
  */
 #include "quotas/quota_settings_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "dlgthreads/quota_data.h"
@@ -21,6 +24,23 @@
 using dlgthreads::kQuotaMaxSize;
 using dlgthreads::kQuotaMinSize;
 
+namespace {
+
+// The directory that the text of the edit names. A pasted path may bring surrounding blanks, or
+// the double quotes that "Copy as path" puts around it; stored with them, the entry would name a
+// directory that does not exist. Only one matching pair of quotes is taken off, and whatever is
+// inside the path stays.
+QString typedDirectory(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  QString directory = text.trimmed();
+  if (directory.size() >= 2 && directory.startsWith(quote) && directory.endsWith(quote)) {
+    directory = directory.mid(1, directory.size() - 2).trimmed();
+  }
+  return directory;
+}
+
+}  // namespace
+
 QuotaSettingsDialog::QuotaSettingsDialog(QuotaFields fields, ui::Messages& messages,
                                          QWidget* parent)
     : QDialog(parent), m_fields(std::move(fields)), m_messages(messages) {
@@ -31,7 +51,8 @@
   m_directory = new QLineEdit(this);
   m_directory->setObjectName(QStringLiteral("directory"));
   m_directory->setMaxLength(static_cast<int>(dlgthreads::kQuotaNameChars) - 1);
-  // Kept for the layout the service's users know; a path is typed, not picked.
+  // Kept for the layout the service's users know; a path is typed or pasted, not picked, so
+  // exchange(true) cleans it with typedDirectory().
   m_browse = new QPushButton(QStringLiteral("&Browse"), this);
   m_browse->hide();
   m_directory->setMinimumWidth(320);
@@ -49,7 +70,8 @@
   // Runs only after the edits exist, since it writes into them.
   exchange(false);
   // An existing entry's directory is its value's name: changing it would
-  // make a new entry, not edit this one.
+  // make a new entry, not edit this one. exchange(true) goes by this state
+  // and does not read a disabled edit back.
   m_directory->setEnabled(m_fields.directory.empty());
 }
 
@@ -71,16 +93,22 @@
     m_size->setFocus();
     return false;
   }
-  const std::string directory = m_directory->text().toStdString();
-  // An empty name is the key's default value, which is no directory at all.
-  if (directory.empty()) {
-    m_messages.ok("Please enter a directory for the quota.", res::programTitle(),
-                  ui::Icon::Warning);
-    m_directory->setFocus();
-    return false;
+  // An existing entry keeps its name to the letter, even one with blanks or quotes around it:
+  // cleaning it here would make a new entry. The edit's own state tells, as m_fields.directory is
+  // filled for a new entry too once an OK was accepted.
+  if (m_directory->isEnabledTo(this)) {
+    const QString directory = typedDirectory(m_directory->text());
+    // An empty name is the key's default value, which is no directory at all; blanks or a pair of
+    // quotes with nothing in it name none either.
+    if (directory.isEmpty()) {
+      m_messages.ok("Please enter a directory for the quota.", res::programTitle(),
+                    ui::Icon::Warning);
+      m_directory->setFocus();
+      return false;
+    }
+    m_fields.directory = directory.toStdString();
   }
   m_fields.size = static_cast<std::uint32_t>(size);
-  m_fields.directory = directory;
   return true;
 }
 
